The engine driver can only upgrade a module that listens on the standard ports, and it always runs with the engine's default time-outs. A module on loopback with shifted ports is therefore out of reach, and a run against a module that stays silent takes the full default waits.

Please let the command line set the port shift (`--port-offset`), the read-back's web port (`--http-port`) and the four engine time-outs in milliseconds (`--connect-ms`, `--answer-ms`, `--read-back-ms`, `--come-back-ms`). A value that is not a whole decimal number in a usable range should end with exit code 2. Runs without these options should behave as today.

The driver takes an address and a few options, and its loop ends with an `else` that returns 2 for any name it does not know. The known names select images and the I2C address. Nothing on the command line reaches the engine's connection settings, so each run uses the standard ports and the default `EngineTimeouts`. That suits the lab's computer namespace, where a module can have an address of its own. It does not suit a module on loopback, which has to live on shifted ports.

The engine already has what is needed. `VRKCReflasher` offers `setPortOffset`, `setHttpPort` and `setTimeouts`, and its header describes the two port settings as meant for tests on loopback. The gap is only in the driver, which never calls them, so passing the values through is enough.

I considered adding one `else if` per option, in the manner of `--i2ca` with `std::atoi`. That would mean six more branches, and `std::atoi` turns a text such as `abc` into 0 without complaint. For a port offset, 0 is a valid value meaning the standard ports, so a typing mistake would quietly aim the upgrade at the wrong place. I prefer a small table in which each row holds a name, a range and a reference to the variable it fills, together with one function that looks the name up and reads the number strictly. `--i2ca` keeps its present reading, because the request is not about it and a refusal there would change what existing runs get.

The ranges follow from what the values mean. The offset goes from 0 to 65535 minus `kControlPort`. That constant is 8010 and is the highest of the shifted ports, so the limit is 57525 and no shifted port can pass 65535. The web port goes from 1 to 65535. The time-outs go from 1 to the largest `int`, since the fields of `EngineTimeouts` are `int` and a time-out of 0 would give up before anything could answer.

Take the arguments `127.0.0.1 --bin fw.bin --port-offset 20000 --http-port 20080`. At present the loop accepts `--bin`, reaches `--port-offset`, falls into the final `else` and returns 2. With the table, `portOffset` becomes 20000 and `httpPort` becomes 20080, and the engine gets both before the upgrade starts. The control port then becomes 28010. The web port is a separate option because the engine keeps it as a separate setting. I expect the engine to use that port as given, without adding the offset, but this still has to be checked in its implementation.

Now take `--answer-ms 500ms`. `std::from_chars` reads 500 and stops at the `m`, which is not the end of the text, so the function returns false and the driver exits with 2. The same happens for an empty text, for `-1`, which is below the lowest value, and for a number too large for `int`, where `from_chars` reports an error. The value is stored only after all these checks, so a refused text never reaches the variable.

The order of the engine calls matters. `setTimeouts` replaces the engine's `UpgradeSequence` with a fresh one, so it has to come before `startUpgrade`. I place the three calls together just before the start and say why in a comment. They run even when no option is given, with an offset of 0, port 80 and a default `EngineTimeouts`. These are the engine's own defaults, so a run with the old options should behave as before.

Two limits remain. The come-back bound counts from the start of the flashing wait, and that wait is a fixed 15000 ms in the engine. A `--come-back-ms` below that value therefore probably leaves a device no room for further tries, and the option does not shorten the wait itself. Also, the loop only looks at complete pairs, so a last option without a value is still passed over, the new ones included. That is the driver's present handling of such an option, and I leave it alone.

A test should pin down that an offset of 57525 is accepted while 57526 gives exit code 2, and that a web port of 0 and a time-out with trailing letters give 2 as well. A run against a virtual module on loopback with a shifted control port, flash port and web port should end with `SUCCEEDED` and exit code 0. A module that accepts the connection but never answers should give `FAILED` and exit code 1 soon after a short `--answer-ms`, instead of after the default 8000 ms.

@@ -2,19 +2,60 @@
 // output ("M text", "P percent", "SUCCEEDED", "FAILED"); the exit code is 0 after
 // Succeeded. The lab tests run it inside the lab's computer namespace.
 //   reflasher_engine_driver IP [--bin F] [--bi2 F --i2ca N] [--web F]
+//       [--port-offset N] [--http-port N]
+//       [--connect-ms N] [--answer-ms N] [--read-back-ms N] [--come-back-ms N]
+// The port options reach a module on loopback, whose ports are shifted; the others replace the
+// engine's time-outs.
 #include "common/start/runtimefolder.h"
+#include "protocol/ports.h"
 #include "reflasher/engine/vrkcreflasher.h"
 #include "reflasher/images/imageloader.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <span>
 
 using namespace ruvo;
 using namespace ruvo::reflasher;
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr int kLongestMs = std::numeric_limits<int>::max();
+
+// An option that takes a whole decimal number from `lowest` to `highest`; `value` keeps its
+// default when the option is left out.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int& value;
+};
+
+// False for a name that is not among `options` and for a text that is not a number in range.
+bool readNumberOption(std::span<const NumberOption> options, const std::string& name, const std::string& text)
+{
+    for (const NumberOption& option : options) {
+        if (name != option.name)
+            continue;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < option.lowest || number > option.highest)
+            return false;
+        option.value = number;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Exit codes: 2 for unusable arguments or images that don't load, 1 for an upgrade that is not
 // started or fails, 0 only after Succeeded.
@@ -29,6 +70,18 @@
     // image out of the upgrade.
     std::string binPath = "0", bi2Path = "0", webPath = "0";
     int i2cAddress = -1;
+    int portOffset = 0;
+    int httpPort = 80;
+    EngineTimeouts timeouts;
+    // kControlPort is the highest port that is shifted, so it bounds the offset.
+    const NumberOption numberOptions[] = {
+        {"--port-offset", 0, kHighestPort - kControlPort, portOffset},
+        {"--http-port", 1, kHighestPort, httpPort},
+        {"--connect-ms", 1, kLongestMs, timeouts.connectMs},
+        {"--answer-ms", 1, kLongestMs, timeouts.answerMs},
+        {"--read-back-ms", 1, kLongestMs, timeouts.readBackMs},
+        {"--come-back-ms", 1, kLongestMs, timeouts.comeBackMs},
+    };
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bin")
@@ -39,7 +92,7 @@
             webPath = argv[i + 1];
         else if (option == "--i2ca")
             i2cAddress = std::atoi(argv[i + 1]);
-        else
+        else if (!readNumberOption(numberOptions, option, argv[i + 1]))
             return 2;
     }
     ImageSet images;
@@ -69,6 +122,10 @@
                 QTimer::singleShot(200, &app, [&app] { app.quit(); });
         });
     engine.setReportFunction([](const std::string& text) { std::cerr << "report: " << text << "\n"; });
+    // Before startUpgrade: setTimeouts gives the engine a fresh sequence.
+    engine.setTimeouts(timeouts);
+    engine.setPortOffset(portOffset);
+    engine.setHttpPort(httpPort);
     // Gives a pointer into `images`, or null for an image that was not loaded; `images` has to
     // stay alive and unchanged while the engine runs.
     const auto image = [](const std::optional<LoadedImage>& i) { return i ? &*i : nullptr; };
